The wizard window tests check that a help topic exists for every page, but hardly look at how help behaves in use. F1 is pressed in one test without checking that help was asked for, and nothing here covers the Help button or a help window that is told of a page change. A wrong topic, or a closed help window popping up, would go unnoticed. Please cover F1 and the Help button on pages 1, 3 and 4, and help following pages while open, closed and not yet made. Keep all existing checks.

The present help test, helpHasATopicForEveryPage, exercises two things: OnDemandHelp, where quit before any topic leaves window() null and showTopic(1020) makes a visible window, and a HelpWindow that is walked through six topics with showTopic. That proves the topics exist and mention their step. It does not say which topic OnDemandHelp ended up on, because after showTopic(1020) only visibility is checked.

HelpViewer has a third operation, followPage, and its contract is precise: a help window that is open turns to the new page's topic, and a closed one stays closed. The lines of this test call only showTopic and quit on the two viewers. If followPage did nothing, or if it showed a hidden window, these checks would still pass.

The other gap is between the wizard and the viewer. In closingCleansUp, F1 is sent to the Cancel button when helpOpened is true, and the very next statement clicks Cancel. Nothing in between confirms that the key press asked for a topic or that the window regards help as started. So if F1 stopped working, this test would report it only indirectly, through whatever it checks after closing.

Take F1 on page 3 as an example. The context number is 1000 + 10 × (3 + 1), which is 1040. Under the present lines, a window that asked for 1020 on every page would go unremarked, because the recorded topic is not compared with anything around that key press. With the new data-driven test, the row for F1 on page 3 compares the recorded topics with a list holding just 1040, so a recorded 1020 fails and both values appear in the output.

The second example is followPage(1030) on an OnDemandHelp that has never shown a topic. Today no line makes that call, so building a window there would be harmless to the test. In the new lines window() must still be null after it. Then showTopic(1020) must give a visible window whose shownTopic() is 1020, and a further followPage(1030) must change shownTopic() to 1030. Calling followPage with the same number before and after makes the difference depend only on whether the window exists.

For an open HelpWindow I want all six topics reached through followPage, not only through showTopic, so I give that its own slot, openHelpFollowsThePages. It opens at 1020 and then counts from step 6 down to step 1. Going downwards means the first call really changes the topic, from 1020 to 1070, instead of asking for the one already loaded. Each turn checks visibility, shownTopic() and that the text mentions the step, since a number that changes without its text would be useless to a reader.

The closed case fits at the end of the existing test, where help has just been quit and is known to be hidden. One followPage(1020) followed by another visibility check pins the rule that a page change does not bring help back. I do not check shownTopic() there: the contract speaks only of the window staying closed, and whether a hidden window remembers the number is an implementation detail that a test should not freeze.

The formula for the context number would now be needed in three tests. Repeating 1000 + 10 * (step + 1) in each invites a slip, so I put it in a small static function, helpContext, in a plain private section above the slots. Qt Test runs private slots only, so the function is not taken for a test. I keep literal numbers in the OnDemandHelp part, where a specific sequence of 1020 and 1030 reads more clearly than a computed value.

For the wizard itself, one slot with two columns, step and byKey, covers both ways of asking for help. The key goes to the Cancel button, as closingCleansUp already does, and the button is clicked through fixture.click(NavigationBar::Help). I use pages 1, 3 and 4. Page 1 is where the window starts, and pages 3 and 4 are reached with goTo, the same way the tests of the new-tag boxes reach them. Later pages probably need more preparation than a single listed file, and that belongs with the navigation tests.

Before help is requested, the slot checks that topics is empty and HelpStarted() is false, so simply moving to page 3 or 4 must not open help. Afterwards it expects exactly one topic, HelpStarted() true, and CurrentStep() unchanged. Comparing the whole list instead of its last element also catches a key press that is handled twice. A plain check that the topic is contained in the list would let that through.

I considered also checking that the wizard calls followPage when its page changes, since the recording viewer keeps those numbers. The header comment describes this file as covering behaviour outside page navigation, and that call is a part of navigating, so I leave it out. What I pin here is the answer of the two viewer classes when they are told of a page, together with what the wizard asks for on F1 and Help.

In closingCleansUp I place two comparisons straight after the optional key press: HelpStarted() must equal helpOpened, and topics must be empty exactly when helpOpened is false. That makes the precondition of both rows explicit, so a broken F1 is reported where it happens. The comment over the topic test and the list in the header comment change too, because both describe what is covered. No existing check is loosened, and the program itself needs no change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard window's fixed look and its behaviour outside page navigation. This covers the
- * starting size and window flags, pictures from Qt resources, help topics for every page, Enter
- * and focus handling in the new-tag boxes, plain-text labels, title fitting, script row heights
- * and the placement of controls. Most tests build a WizardFixture and read widgets straight from
+ * starting size and window flags, pictures from Qt resources, help topics for every page, how help
+ * opens and follows the pages, Enter and focus handling in the new-tag boxes, plain-text labels,
+ * title fitting, script row heights and the placement of controls.
+ * Most tests build a WizardFixture and read widgets straight from
  * the window's public members. One builds a second WizardWindow from the fixture's services to see
  * what a fresh window reads from a prepared settings file. The last tests close with Cancel, then
  * read the settings file, the temporary folder and the help stub's quit count.
@@ -30,6 +31,10 @@
 {
     Q_OBJECT
 
+private:
+    // The help context number of a page: 1020 for page 1, then every ten up to 1070 for page 6.
+    static int helpContext(int step) { return 1000 + 10 * (step + 1); }
+
 private slots:
     // A new window opens at 544 × 406, which is also its minimum. Qt::CustomizeWindowHint turns
     // off the default title-bar buttons, so the close button can be left out while maximise stays.
@@ -61,20 +66,26 @@
         QVERIFY(!QPixmap(QStringLiteral(":/vodovev/webpage.png")).isNull());
     }
 
-    // OnDemandHelp creates its window only on the first showTopic, so a quit before that leaves
-    // window() null. The HelpWindow loop maps step to topic 1000 + 10 × (step + 1), e.g. step 1 to
-    // 1020 and step 6 to 1070, and each topic's text must mention its step.
+    // OnDemandHelp creates its window only on the first showTopic, so a quit or a followPage before
+    // that leaves window() null; once made, the window turns with followPage. The HelpWindow loop
+    // shows the topic of each step, e.g. 1020 for step 1 and 1070 for step 6, and each topic's text
+    // must mention its step. After quit, followPage does not bring the window back.
     void helpHasATopicForEveryPage()
     {
         OnDemandHelp onDemand;
         onDemand.quit(); // nothing to close yet, and nothing made for it
         QVERIFY(!onDemand.window());
+        onDemand.followPage(1030); // a page change alone opens no help
+        QVERIFY(!onDemand.window());
         onDemand.showTopic(1020);
         QVERIFY(onDemand.window() && onDemand.window()->isVisible());
+        QCOMPARE(onDemand.window()->shownTopic(), 1020);
+        onDemand.followPage(1030); // now there is a window to turn
+        QCOMPARE(onDemand.window()->shownTopic(), 1030);
 
         HelpWindow help;
         for (int step = 1; step <= 6; ++step) {
-            const int context = 1000 + 10 * (step + 1);
+            const int context = helpContext(step);
             help.showTopic(context);
             QCOMPARE(help.shownTopic(), context);
             QVERIFY2(help.shownText().contains(QStringLiteral("Step %1").arg(step)),
@@ -83,6 +94,55 @@
         QVERIFY(help.isVisible());
         help.quit();
         QVERIFY(!help.isVisible());
+        help.followPage(1020);
+        QVERIFY(!help.isVisible());
+    }
+
+    // An open help window stays open and turns to the topic of each page it is told of. Counting
+    // down makes the first call leave the topic already shown.
+    void openHelpFollowsThePages()
+    {
+        HelpWindow help;
+        help.showTopic(helpContext(1));
+        for (int step = 6; step >= 1; --step) {
+            help.followPage(helpContext(step));
+            QVERIFY(help.isVisible());
+            QCOMPARE(help.shownTopic(), helpContext(step));
+            QVERIFY2(help.shownText().contains(QStringLiteral("Step %1").arg(step)),
+                     qPrintable(help.shownText()));
+        }
+    }
+
+    void helpOpensOnThePageShown_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F1 on page 1") << 1 << true;
+        QTest::newRow("F1 on page 3") << 3 << true;
+        QTest::newRow("F1 on page 4") << 4 << true;
+        QTest::newRow("Help button on page 1") << 1 << false;
+        QTest::newRow("Help button on page 3") << 3 << false;
+        QTest::newRow("Help button on page 4") << 4 << false;
+    }
+
+    // F1 and the Help button each ask once for the topic of the page shown, and the page stays.
+    // Going to the page opens no help by itself.
+    void helpOpensOnThePageShown()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, byKey);
+        WizardFixture fixture;
+        fixture.goTo(step);
+        QVERIFY(fixture.help.topics.isEmpty());
+        QVERIFY(!fixture.window->HelpStarted());
+
+        if (byKey)
+            QTest::keyClick(fixture.window->cmdNav[NavigationBar::Cancel], Qt::Key_F1);
+        else
+            fixture.click(NavigationBar::Help);
+        QCOMPARE(fixture.help.topics, QList<int>{helpContext(step)});
+        QVERIFY(fixture.window->HelpStarted());
+        QCOMPARE(fixture.window->CurrentStep(), step);
     }
 
     // No push button is default or auto-default, so Return in the file list presses nothing. A
@@ -321,6 +381,8 @@
         picture.close();
         if (helpOpened)
             QTest::keyClick(fixture.window->cmdNav[NavigationBar::Cancel], Qt::Key_F1);
+        QCOMPARE(fixture.window->HelpStarted(), helpOpened);
+        QCOMPARE(fixture.help.topics.isEmpty(), !helpOpened);
 
         fixture.click(NavigationBar::Cancel);
         QVERIFY(!fixture.window->isVisible());
